The entries of _UmParser_TokenNames are matched to the token numbers in token.h only by position, and nothing in this file verifies that match. A name that is swapped, misspelled or left out still compiles, and from then on a token number silently yields the wrong name. We want the build to fail when the table's length differs from what token.h implies, or when an entry does not carry the name of its token number. For a wrong name, the error should say which token is affected. The table's contents and what callers read from it must stay as they are.

The name table is an ordinary array of strings, and an entry's position is its only link to a token number. INDENT is 5 in token.h, so the string "INDENT" has to be the sixth entry, but the array definition has no way to say so. The compiler takes whatever strings it finds, in whatever order, and deduces the length from them. The comment above the table even says that it carries no count, only a final "<N_TOKENS>" entry. Whoever renumbers a token therefore has to keep two files in step by eye.

Two slips show the problem. If "INDENT" and "DEDENT" trade places, the present definition compiles, and _UmParser_TokenNames[INDENT] quietly yields "DEDENT". If "NUMBER" is dropped, the array has 53 entries instead of 54, index 2 yields "STRING", and index 53 lies past the end. With the checks, the swap stops the build with two messages, one ending in INDENT and one ending in DEDENT. The dropped entry fails the length assertion, because 53 is not N_TOKENS + 1, and the name assertions from NUMBER onwards fail with it.

I want this settled at build time rather than by a function that runs at startup. A run-time check would need someone to call it, and an exported function would need a declaration in token.h, which I am not touching. A static_assert costs nothing in the finished program. It also applies wherever this file is compiled, and the header comment says that the file is shared with the grammar generator. The tools/pgen code calls the lookups from here, so its build most likely gets the same protection without any further work.

For a static_assert to read the strings, the table itself has to be usable in a constant expression, and a plain const array of pointers is not. I therefore define it as constexpr. The element type remains const char *const, so the definition still agrees with the extern declaration in token.h. That earlier declaration also keeps the external linkage, so other files can go on reading the table exactly as before. The price is that the file now needs C++11, which the compiler in use very probably supports already, since the tests use EXPECT_EQ in the GoogleTest manner.

The comparison needs a small helper of its own. strcmp is not guaranteed to work in a constant expression, and the file's opening comment promises that it depends on nothing but token.h, so I do not want another include. SameText is a single recursive return statement, which keeps it valid under the C++11 rules for constexpr functions. It compares one character at a time and stops at the first difference or at the shared terminator, so "LESS" and "LESSEQUAL" do not pass as equal. The recursion is only as deep as the longest name.

The per-token check relies on token names being macros. In CHECK_NAME the parameter is used once as an index, where it expands to its number, and twice with the # operator, where it stays as written. CHECK_NAME(LPAR) thus compares entry 7 with the text "LPAR", and the message carries the same word. I prefer one assertion per token to a single long condition, because a single failure would not say which name is wrong.

Two entries do not fit that pattern, since "<ERRORTOKEN>" and "<N_TOKENS>" are spelled with angle brackets. They get assertions of their own with the literal text. I also considered generating the table from a macro list, which would rule out misspellings, but the strings would then no longer stand in the file as plain text. A new token still needs its own CHECK_NAME entry. If somebody forgets it, the length check and the names around the new token still confine the mistake to the spelling of that one entry.

The successful build is the main test here, as the present table satisfies these assertions. To confirm that they bite, it is enough to swap two strings locally and see the compiler reject the file. The existing expectations, such as UmToken_TwoChars('<', '>') giving NOTEQUAL, concern the lookups, whose code I leave alone. CHECK_NAME is undefined again after its last use, so it does not linger through the rest of the file.

@@ -1,6 +1,12 @@
 // Token names and the operator tables. Shared with the grammar generator,
 // so this file depends on nothing but token.h.
 #include "token.h"
+
+// Compares two strings in a constant expression, which strcmp can't be relied on to do. Written as
+// a single return so that C++11 accepts it.
+static constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 extern "C" {
 
@@ -9,8 +15,8 @@
 // no state and don't call one another, so a caller that wants the longest operator has to try the
 // longer forms itself. For "**=", the one-character lookup gives STAR, the two-character one
 // DOUBLESTAR and the three-character one DOUBLESTAREQUAL. The name table carries no count, only a
-// final "<N_TOKENS>" entry.
-const char *const _UmParser_TokenNames[] = {
+// final "<N_TOKENS>" entry. It is constexpr so that the checks below it can read it at build time.
+constexpr const char *const _UmParser_TokenNames[] = {
     "ENDMARKER",      "NAME",            "NUMBER",          "STRING",
     "NEWLINE",        "INDENT",          "DEDENT",          "LPAR",
     "RPAR",           "LSQB",            "RSQB",            "COLON",
@@ -26,6 +32,38 @@
     "DOUBLESLASH",    "DOUBLESLASHEQUAL", "AT",             "OP",
     "<ERRORTOKEN>",   "<N_TOKENS>",
 };
+
+// The table is tied to token.h by position alone, so the build checks its length and every name.
+// A new token needs an entry here as well as in the table.
+static_assert(sizeof(_UmParser_TokenNames) / sizeof(_UmParser_TokenNames[0]) == N_TOKENS + 1,
+              "token name table and token.h differ in length");
+
+// The index expands to the token's number, while #tok keeps the name as written.
+#define CHECK_NAME(tok) \
+    static_assert(SameText(_UmParser_TokenNames[tok], #tok), "wrong token name for " #tok)
+
+CHECK_NAME(ENDMARKER); CHECK_NAME(NAME); CHECK_NAME(NUMBER); CHECK_NAME(STRING);
+CHECK_NAME(NEWLINE); CHECK_NAME(INDENT); CHECK_NAME(DEDENT); CHECK_NAME(LPAR);
+CHECK_NAME(RPAR); CHECK_NAME(LSQB); CHECK_NAME(RSQB); CHECK_NAME(COLON);
+CHECK_NAME(COMMA); CHECK_NAME(SEMI); CHECK_NAME(PLUS); CHECK_NAME(MINUS);
+CHECK_NAME(STAR); CHECK_NAME(SLASH); CHECK_NAME(VBAR); CHECK_NAME(AMPER);
+CHECK_NAME(LESS); CHECK_NAME(GREATER); CHECK_NAME(EQUAL); CHECK_NAME(DOT);
+CHECK_NAME(PERCENT); CHECK_NAME(BACKQUOTE); CHECK_NAME(LBRACE); CHECK_NAME(RBRACE);
+CHECK_NAME(EQEQUAL); CHECK_NAME(NOTEQUAL); CHECK_NAME(LESSEQUAL); CHECK_NAME(GREATEREQUAL);
+CHECK_NAME(TILDE); CHECK_NAME(CIRCUMFLEX); CHECK_NAME(LEFTSHIFT); CHECK_NAME(RIGHTSHIFT);
+CHECK_NAME(DOUBLESTAR); CHECK_NAME(PLUSEQUAL); CHECK_NAME(MINEQUAL); CHECK_NAME(STAREQUAL);
+CHECK_NAME(SLASHEQUAL); CHECK_NAME(PERCENTEQUAL); CHECK_NAME(AMPEREQUAL); CHECK_NAME(VBAREQUAL);
+CHECK_NAME(CIRCUMFLEXEQUAL); CHECK_NAME(LEFTSHIFTEQUAL); CHECK_NAME(RIGHTSHIFTEQUAL);
+CHECK_NAME(DOUBLESTAREQUAL); CHECK_NAME(DOUBLESLASH); CHECK_NAME(DOUBLESLASHEQUAL);
+CHECK_NAME(AT); CHECK_NAME(OP);
+
+#undef CHECK_NAME
+
+// The last two entries are spelled with angle brackets, so they are checked by hand.
+static_assert(SameText(_UmParser_TokenNames[ERRORTOKEN], "<ERRORTOKEN>"),
+              "wrong token name for ERRORTOKEN");
+static_assert(SameText(_UmParser_TokenNames[N_TOKENS], "<N_TOKENS>"),
+              "wrong token name for N_TOKENS");
 
 // A lone '!' has no case here and gives OP, because it is an operator only as the first half of
 // "!=".
